A date followed by a time written with dots is read as far as the minutes: "01/02/2024 10.30" gives a value, but "01/02/2024 10.30.15" is refused outright. People who write times with dots should be able to include the seconds after a date. Texts accepted today must keep their meaning, and dotted numbers without a date in front must not start reading as times.

readTime accepts either a colon or a dot between hour and minutes, but it looks for seconds only behind a colon. With "10.30.15" it reads 10 and 30, finds a dot where it wants u':', and leaves s at 0 with pos on that second dot. Its own comment says that leftover text is for the callers to detect by comparing pos with the length, so the whole text is then turned down. The dotted form is therefore half supported: minutes work and seconds do not.

I want the seconds to be allowed behind the same separator that stands between hour and minutes. That means remembering the first separator before stepping over it, and comparing the second one with it. The simpler condition, a colon or a dot in any combination, would also let "10:30.15" through. That text looks more like minutes with a decimal fraction than like a time with seconds, and it is refused today, so I prefer to keep refusing it. The opposite mixture, "10.30:15", is accepted by the present condition because only the second separator is checked there. It is an odd way to write a time, but it works now, so the colon stays valid after either first separator.

With the new condition, "10.30.15" gives h = 10, m = 30 and s = 15, and pos ends at the end of the text instead of on the second dot. For "10:30:15" the remembered separator is itself a colon, so the result is what it is now. "10.30." with nothing behind the last dot stays refused, although by another route: today the dot is left over, whereas afterwards the dot is consumed and readNumber returns -1 for the missing seconds, which makes readTime fail.

A time without a date needs a decision too. parse treats a text as a time alone only when a colon follows the first number, and I leave that as it is. "10.11.12" has the shape of a day-first date with a two-digit year. Trying the time reading only after the date reading fails would be worse than refusing: "10.13.24", probably a mistyped month, would quietly turn into thirteen minutes past ten. I will state this next to the colon test, because once readTime takes three dotted numbers, someone could easily think that the test is too narrow.

Callers will notice one thing: a date with a dotted time and seconds now yields a value where it yielded none. The header's description of parse shows the time only as "hh:mm[:ss]" and does not mention dots even for the minutes, so it can stay. Tests should pin down "01/02/2024 10.30.15" as accepted with 15 seconds, "01/02/2024 10.30:15" as still accepted, and "01/02/2024 10:30.15" and "01/02/2024 10.30." as refused. One more case should check that "10.11.12" alone is still read as a date.

@@ -34,20 +34,23 @@
     return digits == 0 ? -1 : value;
 }
 
-// Takes h:mm, h.mm or h:mm:ss from pos on. Text left after the time is not refused here, so
-// callers compare pos with the length. `seconds` is set only on success, while pos may have moved
-// on a failure.
+// Takes h:mm, h.mm, h:mm:ss or h.mm.ss from pos on. Text left after the time is not refused here,
+// so callers compare pos with the length. `seconds` is set only on success, while pos may have
+// moved on a failure.
 bool readTime(QStringView text, qsizetype &pos, int &seconds)
 {
     const int h = readNumber(text, pos, 2);
     if (h < 0 || pos >= text.size() || (text[pos] != u':' && text[pos] != u'.'))
         return false;
+    const QChar sep = text[pos];
     ++pos;
     const int m = readNumber(text, pos, 2);
     if (m < 0)
         return false;
     int s = 0;
-    if (pos < text.size() && text[pos] == u':') {
+    // A colon brings the seconds after either separator, so "10.30:15" is taken too. A dot does so
+    // only after h.mm: in "10:30.15" it is left over, as it looks like a fraction of a minute.
+    if (pos < text.size() && (text[pos] == u':' || text[pos] == sep)) {
         ++pos;
         s = readNumber(text, pos, 2);
         if (s < 0)
@@ -128,6 +131,9 @@
     const int first = readNumber(t, pos, 4);
     if (first < 0)
         return std::nullopt;
+    // Only a colon marks a time alone. Three numbers with dots have the shape of a date:
+    // "10.11.12" is 10 November 2012, and "10.13.24" is refused for its month rather than taken as
+    // 10:13:24. A time with dots is therefore read only after a date.
     if (pos < t.size() && t[pos] == u':') {
         // Starts again from the first digit, since up to four were taken as a possible day while
         // readTime allows two for the hour: "123:00" is refused.
